The status bar test says in its header that the "Linha" panel tells of a lost line once, but it only looks at whether the panel is visible. A warning repeated at every look for the device would pass unnoticed. The test also ends after the first reopening, so nothing shows that a second unplugging in the same run is handled. Please have it confirm that each of two losses is announced once and each reopening reported once, with the right device for the first, and that "Transmite" is refused and the port recovers the second time too.

The header comment promises that the panel "says once that the line is lost", and the present checks do not hold the program to that word. After linha.lose they wait for painel to become visible and compare its text, and half a second of virtual time later they look at the visibility again. A label that is shown twice with the same text looks exactly like a label that is shown once. The "once" is therefore a claim in a comment that no check supports.

The second gap is that the test stops as soon as the port is back for the first time. The last checks see the port open, the "Info" text and an error number of 0, and then the function ends. A loose USB adapter goes away more than once in a run, and the second loss depends on what the first one leaves behind. If ReaberturaPorta kept its waiting state after a successful reopening, the next loss would probably pass without an announcement, and this test would still be green.

The number of announcements has to be observed at the source, because the label cannot tell it. ReaberturaPorta declares aguardandoDispositivo as emitted once per loss and portaReaberta for the return, and both carry the device path. I put a QSignalSpy on each of them right after the object is constructed, before ligaAvisoLinha connects the window, so that the spies cover the whole life of the object as the test uses it. The public aguardando() gives the state between the two signals. It should be false at the start, true during a loss and false again after the reopening.

As an example, suppose aguardandoDispositivo were emitted again at the look 500 ms after the loss. With the present checks the panel is visible before and after that look and its text is the same, so everything passes. With the new ones avisos.size() is 2 where 1 is expected, and the test fails at the half-second step. With the documented behaviour avisos holds one entry there, whose argument is dispositivo, and voltas is still empty.

I considered a separate test function for the second loss. It would have to repeat the folder, the station file, the window and the first loss before it reached the interesting point, since what matters is that the same window and the same ReaberturaPorta go through both. Continuing the existing sequence costs less and tests the right thing. A loop over two rounds would also work, but the first round contains the screenshot and the start-up checks, and the expected counts differ by round, so a loop would be harder to read than a second passage written out.

The second absence is deliberately longer than the first. The clock advances by three times kIntervalo, which is 1500 ms of virtual time, while the device file is missing. Several looks therefore find nothing, and avisos must stay at 2 and voltas at 1. Then the file is written again, and one more interval must hide the panel, open the line and bring voltas to 2. None of this costs real time, because the clock is virtual.

"Transmite" is triggered again during the second loss for two reasons. The refusal has to work a second time, and it also changes the "Info" text. MostraInfo writes only changes, so without the refusal the text "Porta serial reaberta: " with the device could simply be left over from the first return, and comparing it at the end would prove little. I clear the info spy before the trigger so that the wait cannot be satisfied by an older message.

The error number is compared with 0 again at the very end, because the second loss and the second refused command may each have set it. I leave its value during the loss alone, since this test makes no statement about it today. The header comment gains a sentence about the second loss so that it describes what the test covers. The program itself needs no change: these checks rest on the behaviour ReaberturaPorta documents and on steps that the first loss already goes through.

@@ -1,6 +1,7 @@
 // The status bar while the port's adapter is away: the "Linha" panel says once that the line is
 // lost and which device is waited for, "Transmite" says why nothing was sent, and both go when
-// the device is back and the port reopened.
+// the device is back and the port reopened. A second loss in the same run is told and mended
+// like the first.
 
 #include "apoio.h"
 #include "fakeline.h"
@@ -41,6 +42,10 @@
     MDIForm1 w(pasta.path(), linha, relogio);
     w.carrega();
     ReaberturaPorta reabertura(w.sessao().link(), [&] { return dispositivo; });
+    QVERIFY(!reabertura.aguardando());
+    // One announcement for each loss, one for each reopening.
+    QSignalSpy avisos(&reabertura, &ReaberturaPorta::aguardandoDispositivo);
+    QSignalSpy voltas(&reabertura, &ReaberturaPorta::portaReaberta);
     QLabel *painel = ligaAvisoLinha(w, reabertura);
     w.resize(1000, 600);
     w.show();
@@ -53,6 +58,9 @@
     linha.lose(Erro::LeituraDaCom);
     QTRY_VERIFY(painel->isVisible());
     QCOMPARE(painel->text(), QStringLiteral("Linha perdida: aguardando ") + dispositivo);
+    QVERIFY(reabertura.aguardando());
+    QCOMPARE(avisos.size(), 1);
+    QCOMPARE(avisos.last().at(0).toString(), dispositivo);
     QSignalSpy info(&w, &MDIForm1::infoMostrada);
 
     // "Transmite" while the adapter is away.
@@ -68,6 +76,9 @@
     relogio.advance(ReaberturaPorta::kIntervalo);
     QVERIFY(painel->isVisible());
     QVERIFY(!linha.isOpen());
+    QVERIFY(reabertura.aguardando());
+    QCOMPARE(avisos.size(), 1);
+    QVERIFY(voltas.isEmpty());
 
     // Plugged back in: the next look reopens it.
     pasta.escreve(QStringLiteral("ttyUSB0"), {});
@@ -76,6 +87,34 @@
     QVERIFY(linha.isOpen());
     QCOMPARE(w.painel(QStringLiteral("Info"))->text(), QStringLiteral("Porta serial reaberta: ") + dispositivo);
     QCOMPARE(w.sessao().numErro(), qint16(0));
+    QVERIFY(!reabertura.aguardando());
+    QCOMPARE(voltas.size(), 1);
+    QCOMPARE(voltas.last().at(0).toString(), dispositivo);
+
+    // Pulled again in the same run, and away for several looks: announced once more, not at each.
+    QFile::remove(dispositivo);
+    linha.lose(Erro::LeituraDaCom);
+    QTRY_VERIFY(painel->isVisible());
+    QCOMPARE(avisos.size(), 2);
+    info.clear();
+    transmite->trigger();
+    QTRY_VERIFY(!info.isEmpty());
+    QCOMPARE(info.last().at(0).toString(), QStringLiteral("Comando não enviado: linha perdida"));
+    relogio.advance(3 * ReaberturaPorta::kIntervalo);
+    QVERIFY(painel->isVisible());
+    QVERIFY(!linha.isOpen());
+    QCOMPARE(avisos.size(), 2);
+    QCOMPARE(voltas.size(), 1);
+
+    // Back once more: reopened and told as the first time.
+    pasta.escreve(QStringLiteral("ttyUSB0"), {});
+    relogio.advance(ReaberturaPorta::kIntervalo);
+    QVERIFY(!painel->isVisible());
+    QVERIFY(linha.isOpen());
+    QVERIFY(!reabertura.aguardando());
+    QCOMPARE(voltas.size(), 2);
+    QCOMPARE(w.painel(QStringLiteral("Info"))->text(), QStringLiteral("Porta serial reaberta: ") + dispositivo);
+    QCOMPARE(w.sessao().numErro(), qint16(0));
 }
 
 QTEST_MAIN(TstAvisoLinha)
